The HTTP client tests only use peers that announce the length of the body they send. The hosted backend and the open web also send chunked replies without a Content-Length, and the client has documented behaviour for them. Please cover such replies in these tests: headers and body kept whole, success and error statuses, a redirect that carries its own body, the body cap, progress reports and the body gate. This matters because a client that relied on the announced length would pass today's checks and still mishandle such replies. The existing checks stay as they are.

The replies scripted in these tests are built from a status, headers and a body, as in `{{200, {}, "fine"}}` for `/ok`. For such a script the fake backend knows the body's size and announces it. `ScriptedReply` also has an `unknown_length` field, which makes the backend send the body chunked and without a Content-Length, but these tests do not set it. The client is therefore only exercised when it can know the size in advance.

That matters because several promises of `http::perform` are about exactly this difference. The header says that the body is capped while it is read, never after. It also says that `on_progress` is told 0 as the announced length when the reply announced none. A client that checked the cap against Content-Length before reading, or that passed libcurl's "unknown" value straight on, could satisfy the present checks and still break both promises.

The two `TEST_F` lines around the cap show the gap well. The cap test ends by accepting a body of 10,240 bytes, and the progress test begins by scripting `/font` with 200,000 bytes. In both cases the peer states the size first, so nothing there separates counting the received bytes from trusting the announced number.

I want the chunked replies to be easy to write and easy to recognise. `unknown_length` sits after `delay` and `cut_short` in `ScriptedReply`, so setting it by position would mean writing `0ms, false, true` at each use, and a reader would have to look up what the last value means. A small function, `unannounced`, that takes status, headers and body and sets the field by name keeps each script line short. It belongs next to `own_headers`, before the fixture, because it needs nothing from the fixture.

The alternative would be to run each existing test twice, once per kind of reply. I decide against that, because some expectations must differ between the two kinds: the announced number in the progress calls is the clearest example. Separate tests also leave the present checks untouched, so a failure names the kind of reply that broke. The outcome table is the exception, since its loop already compares outcome, status, error and body, and three more rows fit without any special handling.

The first new test is the basic one: a long chunked body arrives complete and in order. A body made of one repeated letter would hide a piece that was swapped or duplicated while another was lost. I build it from rising numbers instead, so every stretch differs from the others. The test also checks that the reply has no Content-Length, which guards the premise: if the fake backend ever began to announce a length, this test would say so instead of quietly losing its point.

For that body I compare with `EXPECT_TRUE(reply.body == body)` and print the two sizes. `EXPECT_EQ` on strings of about 100,000 bytes would dump both of them on a failure, which helps nobody. The scripted header names are compared in order, and other headers are left out of the comparison, because a chunked reply carries at least one header that the script does not list.

In the outcome table, a 200 with the body `in pieces` has to be a `Response` with an empty error. A 409 and a 503 have to be `ErrorStatus` with `HTTP status 409` and `HTTP status 503`, and both keep their body. These rows matter because a caller often reads the reason for a refusal from the body, and a missing length is no reason to drop it.

A redirect with a body of its own is a case where two bodies arrive in one exchange. With `max_redirects` at its default of zero, the 302 is the reply, so its text `look over there` must be kept. When the redirect is followed, the result must be `arrived` alone. libcurl discards the body of a reply whose redirect it follows, so I expect this to hold already, and the test pins it for chunked bodies, where that discarding cannot rely on a byte count. The backend's count of requests for the target confirms which path was taken.

For the cap I use three lengths with `max_body_bytes` at 10,240. A body of 100,000 bytes must end as a `TransportFailure` with `too_large` set, the text `the response is larger than 10240 bytes`, and 10,240 bytes kept. A body of 10,241 bytes must give the same result, which is the tightest case above the limit. A body of 10,240 bytes must be a normal `Response` with an empty error. All three keep the same number of bytes, so that check needs no condition.

For progress, take a body of 200,000 bytes. Scripted as `/font` is, it has an announced length of 200,000, so the second number in each call is 200,000. Sent through `unannounced`, the received counts follow the same 64 KiB marks, but the second number must be 0 every time and the last call must be 200,000 with 0. The number of calls is at least three, because libcurl hands over a body in pieces far smaller than a mark. I do not fix the exact counts in between, since they depend on how the reads fall.

I also check that the counts strictly rise, which rules out telling the final count twice. A short body, `short`, covers the other end: its 5 bytes reach no mark, so the single call comes only because the body ends. That is the moment at which a client without an announced length could most easily miss the report, as it cannot tell from a count that the last byte has come.

The body gate is documented as asked once per reply, before the first body byte is kept. A chunked body of 100,000 bytes arrives in many reads, so it is a good probe for "once". I use one request with a gate whose answer can be switched. While it refuses, the reply is a `Response` with `body_refused` set and an empty body. When it accepts, all 100,000 bytes are kept and `body_refused` is false. Across both requests the gate must have seen exactly two entries, each 200 with `text/html`.

I leave out a chunked reply that is empty or cut short. The header describes `cut_short` as announcing the whole length, so its combination with `unknown_length` has no defined meaning, and I would be testing the fake backend instead of the client. The comment at the top of the tests should mention that replies come with and without an announced length. Nothing else has to change, because the scripting field and the client's behaviour are both already documented.

@@ -1,6 +1,7 @@
 // The one HTTP exchange of the program against a local peer the test
 // starts: headers in order both ways, the three outcomes, redirects, the
-// environment's proxies, the body cap, progress and the body gate.
+// environment's proxies, the body cap, progress and the body gate. Replies
+// come with their length announced and, chunked, without it.
 #include <gtest/gtest.h>
 
 #include "support/fake_backend.h"
@@ -21,6 +22,17 @@
   for (const http::Header& h : r.headers)
     if (h.name != "Host" && h.name != "Accept" && h.name != "Content-Length") out.push_back(h);
   return out;
+}
+
+// A reply that does not say how long it is: the body goes out chunked, without Content-Length, so
+// the client learns its size only by reading to the end.
+ScriptedReply unannounced(int status, http::Headers headers, std::string body) {
+  ScriptedReply reply;
+  reply.status = status;
+  reply.headers = std::move(headers);
+  reply.body = std::move(body);
+  reply.unknown_length = true;
+  return reply;
 }
 
 // GoogleTest builds a new fixture for each test, so scripts, logged requests and counts start
@@ -89,7 +101,32 @@
   EXPECT_EQ(logged[1].body, "");
 }
 
+TEST_F(HttpClient, KeepsAReplyOfNoAnnouncedLengthWhole) {
+  // Rising numbers, so that a piece lost, repeated or out of place changes the text.
+  std::string body;
+  while (body.size() < 100'000) body += std::to_string(body.size()) + ",";
+  const http::Headers scripted = {{"X-Zulu", "z"}, {"Content-Type", "text/csv"}, {"X-Alpha", "a"}};
+  backend_.script("GET", "/export", {unannounced(200, scripted, body)});
+  const http::Reply reply = http::perform(get("/export"));
+
+  ASSERT_EQ(reply.outcome, http::Outcome::Response) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.content_type, "text/csv");
+  EXPECT_FALSE(http::header_value(reply.headers, "Content-Length")) << "the peer must not announce a length here";
+  http::Headers sent_back;
+  for (const http::Header& h : reply.headers)
+    if (h.name.starts_with("X-") || h.name == "Content-Type") sent_back.push_back(h);
+  EXPECT_EQ(sent_back, scripted);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes came of " << body.size();
+  EXPECT_FALSE(reply.too_large);
+  EXPECT_FALSE(reply.body_refused);
+}
+
 TEST_F(HttpClient, ThreeOutcomes) {
+  backend_.script("GET", "/ok-unannounced", {unannounced(200, {}, "in pieces")});
+  backend_.script("GET", "/refused-unannounced", {unannounced(409, {}, "taken")});
+  backend_.script("GET", "/broken-unannounced", {unannounced(503, {}, "down")});
   backend_.script("GET", "/ok", {{200, {}, "fine"}});
   backend_.script("GET", "/not-modified", {{304, {}, ""}});
   backend_.script("GET", "/refused", {{409, {}, "{\"error\":\"dup\"}"}});
@@ -114,6 +151,10 @@
       {backend_.base_url() + "/not-modified", http::Outcome::Response, 304, "", ""},
       {backend_.base_url() + "/refused", http::Outcome::ErrorStatus, 409, "HTTP status 409", "{\"error\":\"dup\"}"},
       {backend_.base_url() + "/broken", http::Outcome::ErrorStatus, 500, "HTTP status 500", "boom"},
+      // A missing length changes neither the outcome nor what is kept.
+      {backend_.base_url() + "/ok-unannounced", http::Outcome::Response, 200, "", "in pieces"},
+      {backend_.base_url() + "/refused-unannounced", http::Outcome::ErrorStatus, 409, "HTTP status 409", "taken"},
+      {backend_.base_url() + "/broken-unannounced", http::Outcome::ErrorStatus, 503, "HTTP status 503", "down"},
       {dead + "/x", http::Outcome::TransportFailure, 0, "onnect", ""},
       {backend_.base_url() + "/slow", http::Outcome::TransportFailure, 0, "timed out", ""},
       {"file:///etc/hostname", http::Outcome::TransportFailure, 0, "", ""},
@@ -173,6 +214,28 @@
   EXPECT_EQ(reply.body, "");
 }
 
+TEST_F(HttpClient, KeepsARedirectsOwnBodyOnlyWhenItIsTheReply) {
+  backend_.script("GET", "/moved",
+                  {unannounced(302, {{"Location", backend_.base_url() + "/there"}}, "look over there")});
+  backend_.script("GET", "/there", {unannounced(200, {{"X-Final", "yes"}}, "arrived")});
+
+  http::Request r = get("/moved");
+  http::Reply reply = http::perform(r);
+  EXPECT_EQ(reply.outcome, http::Outcome::Response) << reply.error;
+  EXPECT_EQ(reply.status, 302);
+  EXPECT_EQ(reply.body, "look over there");
+  EXPECT_EQ(backend_.count("GET", "/there"), 0u);
+
+  // Once followed, the redirect leaves no trace: its text must not precede the final body.
+  r.max_redirects = 1;
+  reply = http::perform(r);
+  EXPECT_EQ(reply.outcome, http::Outcome::Response) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "arrived");
+  EXPECT_EQ(http::header_value(reply.headers, "X-Final"), "yes");
+  EXPECT_EQ(backend_.count("GET", "/there"), 1u);
+}
+
 TEST_F(HttpClient, ProxiesOfTheEnvironmentApplyOnlyWhenAsked) {
   // Nothing listens on this port, so a request sent through the proxy cannot succeed and a
   // successful one must have gone direct.
@@ -206,6 +269,23 @@
   EXPECT_EQ(reply.outcome, http::Outcome::Response);
   EXPECT_FALSE(reply.too_large);
   EXPECT_EQ(reply.body.size(), 10'240u);
+}
+
+TEST_F(HttpClient, CapsABodyOfNoAnnouncedLength) {
+  // Only counting the bytes as they come can find these too long. The lengths are far over the
+  // cap, one byte over it and exactly at it.
+  for (const size_t length : {size_t{100'000}, size_t{10'241}, size_t{10'240}}) {
+    const std::string target = "/stream-" + std::to_string(length);
+    backend_.script("GET", target, {unannounced(200, {}, std::string(length, 's'))});
+    http::Request r = get(target);
+    r.max_body_bytes = 10'240;
+    const http::Reply reply = http::perform(r);
+    const bool over = length > r.max_body_bytes;
+    EXPECT_EQ(reply.outcome, over ? http::Outcome::TransportFailure : http::Outcome::Response) << length;
+    EXPECT_EQ(reply.too_large, over) << length;
+    EXPECT_EQ(reply.error, over ? "the response is larger than 10240 bytes" : "") << length;
+    EXPECT_EQ(reply.body.size(), 10'240u) << length;
+  }
 }
 
 TEST_F(HttpClient, TellsProgressAtMostOncePerStepAndAtTheEnd) {
@@ -228,6 +308,36 @@
   r.url = backend_.base_url() + "/empty";
   http::perform(r);
   EXPECT_TRUE(told.empty()) << "an empty body tells nothing";
+}
+
+TEST_F(HttpClient, TellsProgressWithZeroForALengthNotAnnounced) {
+  backend_.script("GET", "/stream", {unannounced(200, {}, std::string(200'000, 's'))});
+  backend_.script("GET", "/short", {unannounced(200, {}, "short")});
+  std::vector<std::pair<uint64_t, uint64_t>> told;
+  http::Request r = get("/stream");
+  r.on_progress = [&](uint64_t received, uint64_t announced) { told.emplace_back(received, announced); };
+  ASSERT_EQ(http::perform(r).body.size(), 200'000u);
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(told.back().first, 200'000u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].second, 0u) << i;
+    // Strictly rising, so the last count is not told twice.
+    if (i > 0) {
+      EXPECT_GT(told[i].first, told[i - 1].first) << i;
+    }
+    // The last count may come from the end of the body instead of a mark.
+    if (i + 1 < told.size()) {
+      EXPECT_GE(told[i].first, (i + 1) * 65'536) << i;
+    }
+  }
+
+  // Five bytes reach no mark: the one call is due to the end alone.
+  told.clear();
+  r.url = backend_.base_url() + "/short";
+  EXPECT_EQ(http::perform(r).body, "short");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 5u);
+  EXPECT_EQ(told[0].second, 0u);
 }
 
 // Whatever sizes the reads come in, a count is told once it reaches the next
@@ -282,6 +392,29 @@
   EXPECT_EQ(asked, (std::vector<std::pair<long, std::string>>{{200, "text/html"}, {200, ""}}));
 }
 
+TEST_F(HttpClient, TheBodyGateIsAskedOnceForABodyOfNoAnnouncedLength) {
+  // Long enough to come in many reads, of which only the first may ask.
+  backend_.script("GET", "/page", {unannounced(200, {{"Content-Type", "text/html"}}, std::string(100'000, 'p'))});
+  bool accept = false;
+  std::vector<std::pair<long, std::string>> asked;
+  http::Request r = get("/page");
+  r.accept_body = [&](long status, std::string_view type) {
+    asked.emplace_back(status, std::string(type));
+    return accept;
+  };
+  http::Reply reply = http::perform(r);
+  EXPECT_EQ(reply.outcome, http::Outcome::Response) << reply.error;
+  EXPECT_TRUE(reply.body_refused);
+  EXPECT_EQ(reply.body, "");
+
+  accept = true;
+  reply = http::perform(r);
+  EXPECT_EQ(reply.outcome, http::Outcome::Response) << reply.error;
+  EXPECT_FALSE(reply.body_refused);
+  EXPECT_EQ(reply.body.size(), 100'000u);
+  EXPECT_EQ(asked, (std::vector<std::pair<long, std::string>>{{200, "text/html"}, {200, "text/html"}}));
+}
+
 TEST_F(HttpClient, RefusesHeadersThatWouldSplitTheRequest) {
   // The cases are a line break in a value, one in a name, a NUL in a value and an empty name. The
   // explicit length 3 keeps the NUL, where a plain literal would end at it.
